build_huffman does the whole construction of a code in one body: collecting the symbols that occur, merging the tree, counting leaves per depth, bringing the lengths within 16 bits, handing out lengths and numbering the codes. The steps share a dozen locals, so it is hard to see which step relies on which data, and risky to touch one without rereading the rest. Please restructure it so that each step stands on its own with its inputs and outputs apparent. The signature, lengths, codes, returned root and sums left in freq must stay exactly as they are, because the stream depends on them.

build_huffman runs six steps in a row inside one scope. It fills the heap with the symbols whose frequency is nonzero, returns early when fewer than two of them exist, merges nodes until one is left, counts leaves per depth, repairs an over-full code, and finally writes lengths and codes. The algorithm is sound, so what I want to change is its shape and not its results.

The cost of the present shape lies in the locals. left, right, sorted, nsorted, next, k, root, depth, count, sum, s and start all live in the same function, and nothing but careful reading tells which of them matter beyond the step that introduces them. In fact few do. The merging hands on left, right, sorted and root, the counting hands on count, and everything else is private to one step. One-letter names such as k and s are fine in a ten-line function, but they are a burden when their scope runs to the end of a long one.

I therefore make each step a function in the anonymous namespace, and build_huffman becomes the short sequence that calls them. The steps already appear in the right order, so the loops can stay where they are and only the boundaries between them need work. That keeps the loops recognisable, which matters for code where a changed tie would alter the output.

The results of the merging travel together, so I group them in a struct, Tree, with root, left, right and sorted. The alternative is to pass three int16_t pointers and return the root. I reject that because left, right and sorted have the same type, and a call that swaps two of them would compile silently. With the struct, count_leaves and assign_lengths take a const Tree&, which also states that they do not alter it. The fact that parents are numbered after their children now belongs to the struct's comment, since it is a property of the tree itself.

freq needs some care. Heap receives it as its own freq member, but the merging also writes to it, because the sum of each new node goes to freq[k] with k starting at n. collect_symbols only reads the frequencies and can take a const pointer, while merge_nodes has to take a mutable one. The sums must keep landing in the caller's array, both because the heap compares nodes through it and because the public contract says that they are stored behind the symbols. I also keep the cast of each sum to uint16_t as it is.

The early return has to remain in build_huffman, between collecting and merging. merge_nodes uses a do loop that takes two nodes before it tests heap.size, so it requires at least two symbols, and its comment says so. collect_symbols presets item[1] to 0, which is what makes the case without any symbol return 0. Take n = 4 and frequencies 0, 0, 7, 0. Today the heap ends with size 1 and item[1] equal to 2, so codes[2] becomes 0, the four lengths are 0 and the result is 2. Under the new arrangement the same test sees the same heap and gives the same answer, and the other entries of codes are still left alone in that case.

For a normal case, take n = 4 with frequencies 1, 1, 2, 4. The merging creates node 4 from symbols 0 and 1, node 5 from node 4 and symbol 2, and node 6 from node 5 and symbol 3. The sums 2, 4 and 8 go to freq[4], freq[5] and freq[6], sorted holds 0, 1, 2, 3, and the root is 6. In the new code those values sit in Tree when merge_nodes returns, where today they are loose locals.

Counting then finds one leaf at depth 1, one at depth 2 and two at depth 3. The weighted sum is 32768 + 16384 + 2 * 8192, which is exactly 0x10000, so there is nothing to repair. Lengths are handed out from the longest down, so symbols 0 and 1 get 3, symbol 2 gets 2 and symbol 3 gets 1. The codes come out as 0xC000, 0xE000, 0x8000 and 0. Both the present body and the split one yield these values, because the loops and their order are the same.

Deep trees are the other case to preserve. A node at depth 16 or more gives its children the value 17, and any leaf with that value is counted at 16. A tree with one leaf at each depth from 1 to 16 and two at 17 therefore has three leaves in count[16], and the sum is 65537 instead of 65536. limit_lengths owns exactly this situation: it receives the counts, corrects them in place and needs neither the tree nor the symbols. That independence is hard to notice while the loop sits in the middle of the big function.

count is declared and zeroed in build_huffman, because three later steps use it after count_leaves has filled it. I keep its 18 entries, and start keeps 18 as well, since the loop that fills it writes start[d + 1] for d up to 16. I leave the number 16 spelled out. It stands both for the length limit and for the width to which codes are aligned, and deciding how to name those two roles is a separate question from splitting the steps.

I do not fold the lengths and the codes into one function, although their loops are short. Lengths depend on the order in which leaves left the heap, whereas codes depend only on the lengths, their counts and the symbol order. The latter is the canonical rule that the block reader relies on, so it deserves a function whose parameters show that no tree is involved.

Callers should notice nothing. The static encoder calls build_huffman for its literal, pre-code and position alphabets with the same four arguments, and the encoder test calls it directly. A test worth having would pin the four-symbol example in full, including the sums in freq, then the single-symbol and empty cases, and a skewed set of frequencies that pushes leaves below depth 16. For that last one it should check that no length exceeds 16 and that the code is exactly complete.

@@ -25,59 +25,67 @@
   }
 };
 
-}  // namespace
+// What merging leaves behind. Nodes below n are the symbols; the others are
+// numbered in creation order, so parents come after their children.
+struct Tree {
+  int root;
+  int16_t left[kMaxNodes], right[kMaxNodes];  // set for internal nodes only
+  int16_t sorted[kHuffmanMaxSymbols];  // leaves in the order they left the heap
+};
 
-int build_huffman(int n, uint16_t* freq, uint8_t* lengths, uint16_t* codes) {
-  Heap heap;
+// Puts the occurring symbols into the heap, not yet ordered, and clears all
+// lengths. When no symbol occurs, item[1] is 0.
+void collect_symbols(int n, const uint16_t* freq, Heap& heap, uint8_t* lengths) {
   heap.freq = freq;
   heap.item[1] = 0;
   for (int i = 0; i < n; ++i) {
     lengths[i] = 0;
     if (freq[i]) heap.item[++heap.size] = static_cast<int16_t>(i);
   }
-  if (heap.size < 2) {
-    codes[heap.item[1]] = 0;
-    return heap.item[1];
-  }
+}
+
+// Merges the two least frequent nodes until one is left. Needs at least two
+// symbols in the heap; the sums are stored in freq from index n on.
+void merge_nodes(int n, uint16_t* freq, Heap& heap, Tree& tree) {
   for (int i = heap.size / 2; i >= 1; --i) heap.sift(i);
 
-  int16_t left[kMaxNodes], right[kMaxNodes];
-  int16_t sorted[kHuffmanMaxSymbols];  // leaves in the order they left the heap
   int nsorted = 0;
   int next = n;
   int k = 0;
   do {
     const int i = heap.item[1];
-    if (i < n) sorted[nsorted++] = static_cast<int16_t>(i);
+    if (i < n) tree.sorted[nsorted++] = static_cast<int16_t>(i);
     heap.item[1] = heap.item[heap.size--];
     heap.sift(1);
     const int j = heap.item[1];
-    if (j < n) sorted[nsorted++] = static_cast<int16_t>(j);
+    if (j < n) tree.sorted[nsorted++] = static_cast<int16_t>(j);
     k = next++;
     freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
     heap.item[1] = static_cast<int16_t>(k);
     heap.sift(1);
-    left[k] = static_cast<int16_t>(i);
-    right[k] = static_cast<int16_t>(j);
+    tree.left[k] = static_cast<int16_t>(i);
+    tree.right[k] = static_cast<int16_t>(j);
   } while (heap.size > 1);
-  const int root = k;
+  tree.root = k;
+}
 
-  // Leaves per depth; everything at 16 or deeper counts as 16. Nodes are
-  // numbered in creation order, so parents come after their children.
+// Adds the leaves per depth to count; everything at 16 or deeper counts as 16.
+void count_leaves(int n, const Tree& tree, unsigned* count) {
   uint8_t depth[kMaxNodes];
-  unsigned count[18] = {};
-  depth[root] = 0;
-  for (int node = root; node >= n; --node) {
+  depth[tree.root] = 0;
+  for (int node = tree.root; node >= n; --node) {
     const uint8_t d = static_cast<uint8_t>(depth[node] >= 16 ? 17 : depth[node] + 1);
-    const int children[2] = {left[node], right[node]};
+    const int children[2] = {tree.left[node], tree.right[node]};
     for (int child : children) {
       depth[child] = d;
       if (child < n) ++count[d < 16 ? d : 16];
     }
   }
+}
 
-  // Over-deep leaves make the code over-full; move leaves down one level at
-  // a time until it is exactly complete.
+// Over-deep leaves make the code over-full; moves leaves down one level at a
+// time until it is exactly complete.
+void limit_lengths(unsigned* count) {
   uint32_t sum = 0;
   for (int d = 1; d <= 16; ++d) sum += count[d] << (16 - d);
   while (sum != 0x10000u) {
@@ -91,10 +99,17 @@
     }
     --sum;
   }
+}
+
+// Hands out the lengths, the longest to the leaves that left the heap first.
+void assign_lengths(const Tree& tree, const unsigned* count, uint8_t* lengths) {
   int s = 0;
   for (int d = 16; d > 0; --d)
-    for (unsigned c = 0; c < count[d]; ++c) lengths[sorted[s++]] = static_cast<uint8_t>(d);
+    for (unsigned c = 0; c < count[d]; ++c) lengths[tree.sorted[s++]] = static_cast<uint8_t>(d);
+}
 
+// Numbers the canonical codes; they follow from the lengths alone.
+void assign_codes(int n, const uint8_t* lengths, const unsigned* count, uint16_t* codes) {
   uint16_t start[18];
   start[1] = 0;
   for (int d = 1; d <= 16; ++d) start[d + 1] = static_cast<uint16_t>(start[d] + (count[d] << (16 - d)));
@@ -107,7 +122,26 @@
     codes[i] = start[len];
     start[len] = static_cast<uint16_t>(start[len] + (1u << (16 - len)));
   }
-  return root;
+}
+
+}  // namespace
+
+int build_huffman(int n, uint16_t* freq, uint8_t* lengths, uint16_t* codes) {
+  Heap heap;
+  collect_symbols(n, freq, heap, lengths);
+  if (heap.size < 2) {
+    codes[heap.item[1]] = 0;
+    return heap.item[1];
+  }
+
+  Tree tree;
+  merge_nodes(n, freq, heap, tree);
+  unsigned count[18] = {};
+  count_leaves(n, tree, count);
+  limit_lengths(count);
+  assign_lengths(tree, count, lengths);
+  assign_codes(n, lengths, count, codes);
+  return tree.root;
 }
 
 }  // namespace ov
